Printing a report does not follow the print dialog in two cases. Someone who asks for the last page first, so that the sheets lie in order in the tray, still gets them from the first page on. Someone who asks for pages that the report does not have gets an empty sheet and no explanation. Reports should come out of a printer in the order it is set to. Where no requested page exists, nothing should be printed, and the user should be told so after the preview closes. Page selection and the numbers in the footer should stay as they are.

Print decides which pages to draw inside its drawing loop. It counts number from 1 up to the page count and skips a number when the range set is not empty and does not contain it. The range is therefore respected, but the direction of the loop is fixed, and nothing in these lines asks the device for its page order.

That matters because QPrinter does not reorder pages for the application. Its PageOrder enum exists to tell the program how to print: FirstPageFirst means that the lowest number comes first, LastPageFirst that the highest does. A print dialog that offers reverse printing stores the choice on the printer, and the code that paints has to read it. Print never does, so the choice is lost without any sign.

The second problem comes from the order of the steps. The QPainter is constructed on the paper before the loop knows whether any page qualifies, and opening a painter on a paged device already starts its first page. If every number is skipped, the function ends with that page open and nothing on it, not even a footer, because the footer is drawn inside the loop as well.

An example shows the first fault. Take a report of five pages, a range of 2 to 4 and a printer set to LastPageFirst. The present loop draws 2, 3 and 4 in that order. With the new lines the list is first collected as 2, 3, 4 and then reversed, so the sheets come out as 4, 3, 2. Their footers still read "página 4 de 5", "página 3 de 5" and "página 2 de 5", since number and count keep their meaning.

For the second fault, take a report of three pages and a range of 7 to 9. Today the painter opens, the loop skips 1, 2 and 3, and one blank page results. With the new lines the list is empty, the function returns false before any painter exists, and the device is not drawn on. Such a range can arise easily enough: the page count depends on the paper, and each paint request paginates afresh for the printer's current setup.

Both faults have one cause, which is that selecting pages and drawing them are mixed in one loop. I therefore separate them. PagesToPrint returns the page numbers to draw, already in their order, and the drawing loop simply walks that list. Running the existing loop backwards under a condition would also reverse the output, but it would need two sets of loop bounds and would still open the painter before knowing whether there is work.

The page order belongs to QPrinter and not to QPagedPaintDevice, which is the type that Print accepts. I keep that signature, because PDF output goes through the same function with a QPdfWriter. A dynamic_cast inside PagesToPrint finds out whether the paper is a printer. For any other device the cast gives null and the list stays ascending, so a saved PDF still begins with its first page. A separate parameter for the order would only make callers repeat what the printer already knows.

The position of each page on the sheet does not depend on the order. The clip is computed from number alone, so page 4 of a layout 1000 units high is taken from 3000 on, whether it is drawn first or last. What does depend on the order is when newPage is called. The begun flag is no longer needed: the numbers in the list are distinct, so comparing with numbers.front() tells whether a page is the first one drawn. With the flag goes the std::exchange call, and I replace the utility header by those for the vector and for std::reverse.

An empty result must not pass silently, because a user who pressed the print button and sees nothing happen is hardly better off than with a blank sheet. Print returns void, and its declaration is shared with other code, so I leave it alone. The work moves into PrintPages, local to this file, which answers whether anything was printed. Print becomes a thin call to it. PrintPages uses Paginated, so it sits in a second unnamed namespace just after that function.

PrintReport calls PrintPages from the paintRequested handler and keeps its answer. The handler runs for the preview as well as for the real job, so the variable is overwritten by each request. Actual printing should be the last request before the preview dialog closes, so the value left after exec is the one that counts. A user who only looks at the preview and closes it normally has no range set, the last answer is true, and no message appears. I show the message after exec and not inside the handler, since opening a dialog in the middle of a paint request would be asking for trouble.

I considered handling the number of copies at the same time, because it is another setting of the same dialog. I leave it out. Whether the print engine repeats the job itself differs between systems, and repeating pages here as well could multiply the copies. Nothing in these lines shows that copies go wrong, while the order and the empty selection can be read directly from the loop.

A test can use a QPrinter that writes to a PDF file, with LastPageFirst and a range, and check that the pages come out highest first with the right footer numbers. The same range with FirstPageFirst pins the ascending order, and an empty range set has to give every page. A range beyond the end should leave the device without a page. A QPdfWriter without ranges should produce as many pages as Paginated counts. The message after the preview needs an interactive dialog, so I would check that by hand.

@@ -4,8 +4,9 @@
  * report's own style block, rewrites the parts a QTextDocument cannot lay out into tables and line
  * breaks, and applies kStyle. Paginated clones that document onto the paper's size and margin,
  * then adds page breaks so headings stay with what follows and short frames are not torn. Print
- * draws each wanted page with a footer. PrintReport goes through a print preview, and
- * SaveReportPdf writes a PDF; AskAndSaveReportPdf asks for the PDF's name first.
+ * draws each wanted page with a footer, in the order that a printer is set to. PrintReport goes
+ * through a print preview and tells the user when none of the wanted pages exists. SaveReportPdf
+ * writes a PDF; AskAndSaveReportPdf asks for the PDF's name first.
  */
 #include "app/desktop/dialogs/report_print.h"
 
@@ -31,8 +32,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -107,6 +109,23 @@
             QPageLayout::Millimeter}; // printing a text document leaves two centimetres
 }
 
+/// The numbers of the pages to be printed, 1-based, in the order in which they are to come out; none where
+/// the wanted ones lie beyond the last page.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& paper, int count) {
+    // An empty range set means every page is printed.
+    const QPageRanges wanted = paper.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (wanted.isEmpty() || wanted.contains(number))
+            numbers.push_back(number);
+    // QPrinter only tells the order that the user chose; keeping to it is left to the program. Other
+    // devices, such as a PDF writer, have no such setting and begin with the first page.
+    const auto* const printer = dynamic_cast<const QPrinter*>(&paper);
+    if (printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 bool IsHeading(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
@@ -202,26 +221,28 @@
     return pages;
 }
 
-void Print(const QTextDocument& report, QPagedPaintDevice& paper) {
+namespace {
+
+/// Prints the wanted pages of a report; false where it has none of them, and nothing is printed.
+bool PrintPages(const QTextDocument& report, QPagedPaintDevice& paper) {
     const std::unique_ptr<QTextDocument> pages = Paginated(report, paper);
+    const int count = pages->pageCount();
+    const std::vector<int> numbers = PagesToPrint(paper, count);
+    // Opening a painter already starts a page, so without a page to draw none is opened.
+    if (numbers.empty())
+        return false;
     // This margin uses the paper's own resolution, because drawing happens in its device units.
     // The footer sits inside the bottom margin, starting 0.7 margin above the edge and 0.4 margin
     // high.
     const double margin = kMarginInches * paper.logicalDpiY();
     const QRectF page(QPointF(0, 0), pages->pageSize());
     const QRectF footer(margin, page.height() - margin * 0.7, page.width() - 2 * margin, margin * 0.4);
-    // An empty range set means every page is printed.
-    const QPageRanges wanted = paper.pageRanges();
-    const int count = pages->pageCount();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black); // whatever the screen's theme
     QPainter painter(&paper);
-    bool begun = false;
-    for (int number = 1; number <= count; ++number) {
-        if (!wanted.isEmpty() && !wanted.contains(number))
-            continue;
+    for (const int number : numbers) {
         // A new page is started only between printed pages, never before the first one.
-        if (std::exchange(begun, true))
+        if (number != numbers.front())
             paper.newPage();
         // The document is one long strip. The clip picks the slice of page number, and shifting
         // the painter up by the slice's top draws that slice at the paper's origin.
@@ -239,6 +260,13 @@
         // The count covers every page, even when only some of them are printed.
         painter.drawText(footer, Qt::AlignRight, QStringLiteral("página %1 de %2").arg(number).arg(count));
     }
+    return true;
+}
+
+} // namespace
+
+void Print(const QTextDocument& report, QPagedPaintDevice& paper) {
+    PrintPages(report, paper);
 }
 
 std::unique_ptr<QTextDocument> PrintableReport(std::string_view html) {
@@ -287,12 +315,17 @@
     printer.setDocName(document->metaInformation(QTextDocument::DocumentTitle));
     QPrintPreviewDialog preview(&printer, owner);
     preview.resize(kPreviewSize);
-    preview.setWindowTitle(QStringLiteral("Imprimir relatório"));
+    const QString title = QStringLiteral("Imprimir relatório");
+    preview.setWindowTitle(title);
     // The preview can ask for painting more than once; each request paginates afresh for the
-    // printer's current setup.
+    // printer's current setup. The answer to the last one is kept, which is the printing itself
+    // where the user prints.
+    bool printed = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* paper) { Print(*document, *paper); });
+                     [&](QPrinter* paper) { printed = PrintPages(*document, *paper); });
     preview.exec();
+    if (!printed)
+        ShowFailure(owner, title, "Nenhuma das páginas pedidas existe no relatório; nada foi impresso.");
 }
 
 void SaveReportPdf(const TFileResult& file, const std::filesystem::path& pdf) {
